When a drop, short-reply or long-length fault is armed on the emulated scanner, the relay service still answers the bulk-in request as if nothing were wrong, so a driver's handling of these faults cannot be tested over the relay. A bulk-in reply should carry out the fault on its answer: a dropped transfer fails, a short one delivers and reports fewer bytes, and a long one reports more bytes than it delivers.

For request type 3, `handle()` calls `core_.bulkIn(asked)` and looks at just two members of the returned `Answer`: `ok` and `data`. The answer also has a `linkFault` member, which says what the transport should do wrong with it, and the core documents that a command's transport faults ride on the bulk-in answer. The relay path never reads that member, so an armed fault has no effect on the reply. The `oversizeBulkIn` switch does distort the count, but it always reports `asked + 1` and cannot be aimed at one particular command, as an armed fault can.

The relay has no connection to its client that it could cut, so each fault needs a meaning in terms of a status, the bytes in the area and a count. For `LinkFault::Drop` I choose a `kFailed` reply with count 0. The stand-in plays a service that owns the scanner connection, so if that connection breaks, the service is still there to say so. Leaving the request without a reply would be the other reading, but the `silent` switch already covers that. `ShortReply` halves the number of bytes, both copied and counted, because that fault is meant to be honest about its length. `LongLength` copies all the bytes and counts one more. `WrongSeqnum` has nothing to act on, since the reply holds a status and a count but no sequence number, so it is served like `None`.

Take a request for 512 bytes where the core returns 512. Today every link fault gives `kDone` with count 512 and 512 bytes copied. With the change, `ShortReply` gives `kDone`, 256 bytes copied and count 256; `LongLength` gives 512 bytes copied and count 513; `Drop` gives `kFailed`, count 0 and nothing copied. If the core returns just the 3-byte status to the same request, `LongLength` reports 4. That is still below the 512 asked, so a driver that only compares the count with its request would accept a byte that was never placed. The oversize switch cannot produce that case.

The mapping goes into a small function beside the other helpers, so the `case 3` branch stays short and the `switch` over `LinkFault` names every value. If `oversizeBulkIn` is set together with a short or long fault, the switch still decides the count and the fault decides only what is copied; a drop fails regardless of the switch. An answer with an empty `data` stays at zero under `ShortReply`, and halving always yields fewer bytes when there are any. Answers without a link fault keep their present bytes and count.

The bytes that a short reply withholds have already been taken from the core, so the driver probably cannot fetch them with its next read, which is what a truncated transfer should look like. I leave `delayMs` alone: it probably also carries the feeder's pacing, so waiting for it would slow ordinary relay scans. A test should arm each of the three faults, check the status, the count and the area, and confirm that a bulk-in answer without a fault is unchanged.

@@ -62,6 +62,28 @@
 }
 
 void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// What a bulk-in reply does with the bytes of the core's answer.
+struct BulkInOutcome {
+    uint32_t status;
+    uint32_t placed;  // bytes copied to the area
+    uint32_t counted; // bytes the reply reports
+};
+
+// Carries out the link fault of an answer that has n bytes for the host.
+BulkInOutcome bulkInOutcome(LinkFault fault, uint32_t n)
+{
+    switch (fault) {
+    case LinkFault::Drop:
+        // The scanner's connection is lost, not the service: it reports a failed transfer.
+        return {kFailed, 0, 0};
+    case LinkFault::ShortReply: return {kDone, n / 2, n / 2};
+    case LinkFault::LongLength: return {kDone, n, n + 1};
+    case LinkFault::None:
+    case LinkFault::WrongSeqnum: break; // queue messages carry no sequence number
+    }
+    return {kDone, n, n};
+}
 
 } // namespace
 
@@ -343,11 +365,14 @@
         const Answer a = core_.bulkIn(asked);
         if (!a.ok)
             return reply(8, kFailed, 0);
-        const size_t n = std::min<size_t>(a.data.size(), asked);
-        std::copy_n(a.data.begin(), n, areas_[kBulkIn]);
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(a.data.size(), asked));
+        const BulkInOutcome outcome = bulkInOutcome(a.linkFault, n);
+        if (outcome.status != kDone)
+            return reply(8, outcome.status, 0);
+        std::copy_n(a.data.begin(), outcome.placed, areas_[kBulkIn]);
         // The oversize switch reports one byte more than was asked, so 512 becomes 513, while no
-        // more than 512 bytes are copied.
-        return reply(8, kDone, s.oversizeBulkIn ? asked + 1 : static_cast<uint32_t>(n));
+        // more than 512 bytes are copied. It overrides the count of a link fault.
+        return reply(8, kDone, s.oversizeBulkIn ? asked + 1 : outcome.counted);
     }
     case 5: return answerInterrupt(length, request.body[0] != 0);
     default: return;
